When FFmpeg has no libx264 or libvpx-vp9, the video writer takes whatever other H.264 or VP9 encoder it finds. If that encoder has no constant-quality setting, our quality value is dropped without notice. The encoder then runs at its own default bit rate, or at zero for WebM, and small readout figures may blur. Such an encoder should get a bit rate suited to the frame size and frame rate, within sensible limits. Its files may change in size. Videos from encoders that accept our quality setting must keep exactly the settings they have today.

The constructor first asks for an encoder by name, `libvpx-vp9` or `libx264`, and if that name is missing it takes whatever `avcodec_find_encoder` returns for the same codec id. So the writer deliberately supports an encoder other than the two it prefers. The settings that follow do not allow for that. They are the private options of libx264 and libvpx, and they go to the substitute encoder in the same way.

The cause of the problem is that the results of `av_opt_set` and `av_opt_set_int` are discarded. Both functions return a negative code when an encoder has no option of the given name or refuses the value. For `preset`, `cpu-used`, `deadline` and `row-mt` that does little harm, because those mostly decide how fast the encoder works. For `crf` it matters, because that is the only thing in this code that says how good the picture must be.

What happens next differs between the two branches. In the MP4 branch `bit_rate` is not set, so an encoder that refuses `crf` uses its default, or libavcodec's general default, which is only a few hundred kilobits a second. In the WebM branch `bit_rate` is set to 0. Next to an accepted `crf` that asks libvpx for pure constant quality, but an encoder driven by a rate is left with no usable target. The header promises settings sharp enough that every readout's figures stay crisp, and neither case secures that.

I want the decision to rest on whether `crf` was accepted, not on the encoder's name. Comparing `codec->name` with the two known names would also work today, but it would treat an encoder that does take `crf` as if it did not, and it would duplicate the names used in the lookup. The return code answers the actual question. I therefore put the two libavutil calls behind a small `set_option` on `Codec`, with one overload for integers and one for strings, each returning whether the option was taken. The constructor keeps the answer for `crf` in `constant_quality`.

Throwing through `c.fail` when `crf` is refused would be simpler, but it would stop a run that produces a video today, and the fallback lookup shows that a substitute is welcome. Using libavcodec's general fixed-quality flag with `global_quality` is another possibility. However, support for it varies between encoders, and one that ignores it would bring back the same silent failure. A bit rate is the setting that rate-driven encoders have in common, so that is what I give them.

The rate has to follow the frames, because one fixed number would be generous for a small panel and poor for a large one. `fallback_bit_rate` takes a quarter of a bit for each pixel of each frame and holds the result between 2,000,000 and 50,000,000 bits a second. The lower limit is there because at a few frames a second the key frames take most of the bits, and a purely proportional rate would starve them. The upper limit keeps a very large panel at a rate that an encoder can reasonably accept. These figures are a judgement and not a measurement, so they stand as named constants with a comment.

Take an MP4 of 1024 by 768 at 18 frames a second, with an encoder that refuses `crf`. Under the present lines `bit_rate` keeps the encoder's default and the value 20 of `kH264Quality` is lost. Under the new lines the rate is 0.25 times 786,432 times 18, which is 3,538,944 bits a second. At 2 frames a second the same panel would come to 393,216, so it is raised to 2,000,000. A WebM of the first size and frame rate goes from 0 to the same 3,538,944.

Where `crf` is accepted, the outcome must not move. libvpx-vp9 still receives 32, its speed settings and a `bit_rate` of 0, and libx264 still receives its preset and 20 with `bit_rate` untouched. The values and their order are the ones used now, and everything is still set before `avcodec_open2`. The benchmark that compares the two formats by size and `busy_seconds` should therefore see the same results with the preferred encoders.

The calculation uses the encoder's own width and height, since those are the dimensions it actually encodes. It is done in `double` and limited before the conversion to `std::int64_t`, so a huge panel at a high frame rate cannot overflow an integer product. `std::clamp` comes from `<algorithm>`, which I include directly. A refused speed option stays harmless and raises no error, and a comment says so, since otherwise the unused results would look like an oversight.

A test should pin down both sides. With libx264 and libvpx-vp9, the frames and settings should match what is produced today. With an FFmpeg that offers only an H.264 encoder without `crf`, the opened context should carry the computed rate, checked once inside the limits and once at each limit. The second part needs a particular FFmpeg build, so it probably has to be a check run by hand. I would also look at a readout's digits there, to confirm that a quarter of a bit per pixel is enough.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,19 @@
 namespace app {
 
 namespace {
+
+// What an encoder without a constant-quality setting gets instead: a bit
+// rate that grows with the pixels it is given each second. The floor keeps
+// the figures readable at a few frames a second, where the key frames take
+// most of the bits; the ceiling keeps a huge panel's rate within reason.
+constexpr double kFallbackBitsPerPixel = 0.25;
+constexpr double kFallbackMinBitRate = 2e6;
+constexpr double kFallbackMaxBitRate = 50e6;
+
+std::int64_t fallback_bit_rate(int width, int height, double fps) {
+    const double wanted = kFallbackBitsPerPixel * width * height * fps;
+    return static_cast<std::int64_t>(std::clamp(wanted, kFallbackMinBitRate, kFallbackMaxBitRate));
+}
 
 std::string av_message(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -55,6 +69,15 @@
         throw host::HostError("cannot write the video " + path + ": " + what + (code ? ": " + av_message(code) : ""));
     }
 
+    // Sets one of the encoder's own options. False where the encoder has no
+    // option of that name or refuses the value; it then keeps its default.
+    bool set_option(const char* name, std::int64_t value) {
+        return av_opt_set_int(encoder->priv_data, name, value, 0) >= 0;
+    }
+    bool set_option(const char* name, const char* value) {
+        return av_opt_set(encoder->priv_data, name, value, 0) >= 0;
+    }
+
     // Sends one frame (or the end, for nullptr) and writes every packet
     // the encoder has ready.
     void encode(AVFrame* frame) {
@@ -106,6 +129,8 @@
     if (avformat_alloc_output_context2(&c.format, nullptr, muxer, nullptr) < 0 || c.format == nullptr)
         c.fail(std::string("no ") + muxer + " writer in this FFmpeg");
     const AVCodec* codec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
+    // Another encoder of the same format will do, but it may not know the
+    // settings of these two; the quality is seen to below.
     if (codec == nullptr) codec = avcodec_find_encoder(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
     if (codec == nullptr) c.fail(std::string("no ") + (webm ? "VP9" : "H.264") + " encoder in this FFmpeg");
     c.encoder = avcodec_alloc_context3(codec);
@@ -125,15 +150,23 @@
     c.encoder->color_trc = AVCOL_TRC_SMPTE170M;
     c.encoder->thread_count = 0;
     if (c.format->oformat->flags & AVFMT_GLOBALHEADER) c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // An encoder may refuse the speed settings and work at its own pace.
+    // One that refuses the quality needs a bit rate in its place, or it
+    // would take a default that knows nothing of the panel's size.
+    bool constant_quality = false;
     if (webm) {
-        av_opt_set_int(c.encoder->priv_data, "crf", kVp9Quality, 0);
-        av_opt_set_int(c.encoder->priv_data, "cpu-used", kVp9Speed, 0);
-        av_opt_set(c.encoder->priv_data, "deadline", "realtime", 0);
-        av_opt_set_int(c.encoder->priv_data, "row-mt", 1, 0);
-        c.encoder->bit_rate = 0;
+        constant_quality = c.set_option("crf", kVp9Quality);
+        c.set_option("cpu-used", kVp9Speed);
+        c.set_option("deadline", "realtime");
+        c.set_option("row-mt", 1);
     } else {
-        av_opt_set(c.encoder->priv_data, "preset", kH264Preset, 0);
-        av_opt_set_int(c.encoder->priv_data, "crf", kH264Quality, 0);
+        c.set_option("preset", kH264Preset);
+        constant_quality = c.set_option("crf", kH264Quality);
+    }
+    if (!constant_quality) {
+        c.encoder->bit_rate = fallback_bit_rate(c.encoder->width, c.encoder->height, fps);
+    } else if (webm) {
+        c.encoder->bit_rate = 0;  // for libvpx: the quality alone decides
     }
     int r = avcodec_open2(c.encoder, codec, nullptr);
     if (r < 0) c.fail("cannot open the encoder", r);
